Support "Expect: 100-continue" in the capture server's connections. An HTTP/1.1 client that sends its header block first and waits for "100 Continue" before sending the body hears nothing today, so it stalls until it gives up waiting or the request deadline cuts it off. Such a client should get the interim response once, as soon as its headers are in, unless body bytes have already arrived with them. If it asks this way for a request larger than the existing size limit, close the connection right away without an answer. Clients that do not send the header should notice no difference.

In read(), once the header block is complete, HTTPRequest::parse is tried on the buffer. If only body bytes are missing, it returns nothing and sets m_requiredSize to the size the buffer must reach. A negative m_requiredSize drops the connection, and a positive one means the loop goes on gathering. At no point in that path does the client hear anything, which is fine for a client that pushes its body straight after its headers.

It is not fine for a client that sends "Expect: 100-continue". That client holds its body back until the server says "100 Continue", while the server waits for the body before it says anything. Many clients give up waiting after a moment and send the body anyway, so the cost is a pause on each large capture. A client that waits strictly never sends the body, and m_deadline ends the connection with no request ever emitted.

The right moment for the interim response is the first failed parse that yields a positive m_requiredSize. Before it, m_requiredSize is 0, as the comment above the parse says, and afterwards it holds the target size. I can therefore tell the first attempt by checking for 0 just before calling parse, and no new member is needed to remember that the response has gone out. That matters because the class declaration stays as it is. Later reads see a positive m_requiredSize and cannot trigger a second response.

The header has to be read from the raw bytes, because a failed parse returns no HTTPRequest and so no headers map. A small file-local function, expectsContinue, splits the header block into lines and looks for the field. It compares the name and the value without regard to case and trims the value. It does not trim the name, so "Expect : 100-continue" does not count; HTTPRequest already treats white space in a header name as malformed, and I do not want to encourage such a request. The function also requires the request line to end in HTTP/1.1, since an HTTP/1.0 client does not know interim responses and could take one for the final answer.

An alternative is to emit something from read() and let the server decide whether to invite the body. LocalServer builds its response from a whole request, though, and a new signal would widen the interface for something that is purely a matter of how one request arrives. The connection already owns framing and the size limit, so it has what it needs to respond by itself. The interim text is written directly to the socket and not through answer(), because answer() also rearms the deadline and disconnects.

Take a header block of "POST /capture HTTP/1.1", "Content-Length: 2000" and "Expect: 100-continue", which is 70 bytes with its line ends and the closing blank line. The first parse leaves m_requiredSize at 2070. Today nothing is written and the connection just waits for 2000 more bytes. With the change, the socket gets "HTTP/1.1 100 Continue" followed by a blank line, the client sends its body, and the request is emitted when the buffer reaches 2070 bytes.

The announced size also tells me when inviting the body would be pointless. With "Content-Length: 9000000" in the same request, m_requiredSize becomes 9000073, which is above maxRequestSize at 8388608. Inviting that body only to cut it off later would be absurd, and staying silent would leave a strict client hanging, so the connection is dropped at once. The comparison is strict, like the existing check on m_buffer.size(), so a request of exactly maxRequestSize is still invited.

This early drop has one visible side effect. The existing size check runs after the parse, so a request slightly over the limit can get through today if its last read completes it. With the Expect header, such a request is now refused up front. I limit the early drop to clients that send the header, because they are asking whether to go ahead, and leave the timing for everybody else alone.

If body bytes are already in the buffer behind the header block, the client evidently did not wait, so I skip the interim response and simply keep reading. If the whole request arrives in one read, parse succeeds and the new code is not reached. The deadline is not extended by the interim response, so the whole request must still arrive within the original timeout.

Tests should send the header block alone and expect exactly one interim response, then send the body in pieces and expect one requestReceived with no further interim text. They should also pin down silence for a request without the header, for HTTP/1.0, and for a body that has already begun, as well as the immediate close for an oversized announcement. A mixed-case "expect: 100-Continue" is worth a case too.

@@ -5,10 +5,44 @@
  * socket's disconnected signal both end in finish(), whose m_finished flag makes closed() fire
  * only once however many paths reach it. m_deadline is the one timer: first it bounds the wait for
  * a whole request, then, rearmed in answer(), the wait for the reply to leave.
+ *
+ * A client may send its header block alone, with "Expect: 100-continue", and hold the body back
+ * until it is told to go on. read() tells it so once, after the first parse has shown that only
+ * body bytes are missing, or drops it there if the announced request is too large to be taken.
  */
 #include "intake/LocalServerConnection.h"
 
+#include <QList>
 #include <QTcpSocket>
+
+namespace {
+
+// Invites a waiting client to send its body. The real answer still follows through answer().
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client that sent `headerBlock` asks for leave before it sends the body. An HTTP/1.0
+// client knows no interim responses and could take one for the answer, so its wish is ignored.
+bool expectsContinue(const QByteArray& headerBlock)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // The name is not trimmed: white space in it makes the request malformed.
+        if (line.left(colon).compare("expect", Qt::CaseInsensitive) != 0)
+            continue;
+        if (line.mid(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalServerConnection::LocalServerConnection(
     QTcpSocket* socket, Clock& clock, Clock::Duration requestTimeout, QObject* parent)
@@ -54,6 +88,7 @@
         // complete. After a failed parse it holds the size the buffer must reach, and a negative
         // value means these bytes can never form a request.
         if (m_headerComplete && m_buffer.size() >= m_requiredSize) {
+            const bool firstParse = m_requiredSize == 0;
             std::optional<HTTPRequest> request = HTTPRequest::parse(m_buffer, &m_requiredSize);
             if (request) {
                 m_received = true;
@@ -65,6 +100,20 @@
             if (m_requiredSize < 0) {
                 drop();
                 return;
+            }
+            // Only the first parse can find the client still waiting to send its body.
+            if (firstParse && m_requiredSize > 0) {
+                const QByteArray headerBlock = m_buffer.left(m_buffer.indexOf("\r\n\r\n") + 4);
+                if (expectsContinue(headerBlock)) {
+                    // No use inviting a body that would be cut off on the way.
+                    if (m_requiredSize > maxRequestSize) {
+                        drop();
+                        return;
+                    }
+                    // Body bytes behind the header block show that the client did not wait.
+                    if (m_buffer.size() == headerBlock.size())
+                        m_socket->write(continueResponse);
+                }
             }
         }
         if (m_buffer.size() > maxRequestSize) {
